StreamChecker should hold a backup's stripes to its first accepted header more strictly. Today a first header that is refused for its stripe index still fixes the backup that later headers are compared with. Later headers may also differ from the first in format version, compression, creation time or database name without being refused. A trailer's request size is not held against the headers', and a wrong per-stripe frame count is reported with the stream's totals, which can be equal. Refuse these disagreements where they appear, with a message that names what differs, and let a refused header leave no trace.

AcceptHeader takes the first header as the reference for the whole backup, but it does so too early. When stripe_count_ is 0, it copies h into first_header_, sets stripe_count_ and sizes the three vectors, and only afterwards tests whether h.stripe_index matches the stripe the caller named. If that test fails, the call returns false, yet the checker keeps the refused header as its reference.

Take a checker that learns its stripe count, and a device offered as stripe 0 that really holds stripe 2 of a 3-stripe backup. The present lines answer "the device of stripe 0 holds stripe 2 of the backup", but stripe_count_ is now 3 and first_header_ is the refused header. If the caller then offers stripe 0 of a different, single-stripe backup, that good header goes to the else branch and is refused as belonging to another backup. With the new order the first message is the same, stripe_count_ stays 0, and the second header is accepted as the first one. restore_run.cc probably gives up at the first refusal, so the gain is mainly that the class keeps its own promise: the first accepted header fixes the backup.

To get there I keep the two branches but record which case applies in a local named first, and move the adoption below the index test. The index test then cannot use stripe_count_, which is still 0 for a first header, so it uses h.stripe_count. For a later header the two are equal, because a different count has already been refused in the else branch. The bounds guarantee for have_header_[stripe] therefore holds in both cases. The alternative is to leave the adoption where it is and reset the members on failure, but then every future early return would have to remember the reset.

The second gap is in the else branch. Its comment says that only backup id, stripe count, request size, encryption and key area are compared. AcceptFrame, however, decodes every frame with first_header_.version and justifies this by saying that every stripe was checked to agree with that header, which is not true of the version. A stripe whose header says version 2 beside a first header of version 3 passes here when both are unencrypted, and its frames are then decoded as version 3, so the trouble shows later and under a less useful reason.

I add the version and the compression in one check, and the creation time and the database name in another. StreamHeader then has no field left uncompared except stripe_index, which is tested against the device. StreamEncoder writes all of these from one set of members, so stripes of one backup always agree on them. Both checks follow the existing ones, so a header that is refused today for its backup id, count, request size or encryption still gets the same text.

Comparing whole StreamHeader objects would be shorter, but the struct has no equality operator, its stripe_index has to differ, and a single message could not say what is wrong. The existing wording, "disagrees with the other stripes on", already suits a pair of fields, so I reuse it.

In AcceptTrailer two things need care. The trailer carries its own request_size, and nothing between the second-trailer check and the frame counts compares it with the headers. DecodeTrailer probably checks its range and perhaps the buffer size, but it knows nothing of first_header_. I compare the two values just before the counts and print both. A foreign trailer probably still fails earlier on its backup id, so that refusal should keep its text.

The frame counts share one condition and one message, and the message prints only t.total_frames and next_sequence_. With 10 frames on 3 stripes, stripe 0 has 4 of them. If its trailer says 10 in total but 3 on the stripe, the present text is "stripe 0: the trailer counts 10 frames in the stream, but 10 were read", which contradicts itself. I split the condition: a wrong total keeps its text, and this example now gives "stripe 0: the trailer counts 3 frames on this stripe, but 4 were read". When both counts are wrong, the total is tested first, so the message is the one given today.

Two comments have to follow the code. The one on the else branch must no longer say that other fields go uncompared, and the one in AcceptFrame can now state the version guarantee, since AcceptHeader provides it.

Tests should pin down four things: a refused first header followed by an accepted header of another backup; a later header that differs in just one of version, compression, created and dbname, each refused; a trailer whose request_size differs from the headers'; and the per-stripe count message with its own two numbers. A normal round trip through StreamEncoder should pass as before, because all its headers and trailers come from the same encoder state.

@@ -143,9 +143,11 @@
   if (!DecodeHeader(data, size, &h, &reason)) {
     return Fail(why, Format("stripe %llu: ", stripe) + reason);
   }
-  // The first header accepted fixes the stripe count and sizes the per-stripe vectors. With
+  // The first header accepted fixes the backup for the later ones. It is adopted only below, once
+  // it has passed its checks, so a refused header leaves the checker as it was. With
   // stripes_expected_ nonzero, a count that differs from the number of devices given fails here.
-  if (stripe_count_ == 0) {
+  const bool first = stripe_count_ == 0;
+  if (first) {
     if (stripes_expected_ != 0 && h.stripe_count != stripes_expected_) {
       return Fail(why, Format(stripes_expected_ == 1
                                   ? "the backup has %llu stripes, but %llu "
@@ -154,16 +156,9 @@
                                     "devices were given",
                               h.stripe_count, stripes_expected_));
     }
-    // The vectors are sized only here, which is why later indexing first checks stripe against
-    // stripe_count_.
-    stripe_count_ = h.stripe_count;
-    first_header_ = h;
-    have_header_.assign(stripe_count_, false);
-    frames_per_stripe_.assign(stripe_count_, 0);
-    have_trailer_.assign(stripe_count_, false);
   } else {
-    // Later headers must match the first on backup id, stripe count, request size, encryption and
-    // key area. No other field is compared.
+    // Later headers must match the first on every field but the stripe index, which is checked
+    // against the device below.
     if (h.backup_id != first_header_.backup_id) {
       return Fail(why, Format("stripe %llu belongs to another backup "
                               "(backup id ",
@@ -183,13 +178,35 @@
                               "on the encryption or its key area",
                               stripe));
     }
-  }
-  // The stripe index is bounds-checked before have_header_ is indexed. For example, if the device
-  // given as stripe 0 holds stripe 2, it fails here.
-  if (stripe >= stripe_count_ || h.stripe_index != stripe) {
+    if (h.version != first_header_.version ||
+        h.compression != first_header_.compression) {
+      return Fail(why, Format("stripe %llu disagrees with the other stripes "
+                              "on the format version or the compression",
+                              stripe));
+    }
+    if (h.created != first_header_.created ||
+        h.dbname != first_header_.dbname) {
+      return Fail(why, Format("stripe %llu disagrees with the other stripes "
+                              "on the creation time or the database name",
+                              stripe));
+    }
+  }
+  // The stripe index is bounds-checked before have_header_ is indexed. The header's own count is
+  // used, because stripe_count_ is not set yet for a first header; for a later one they are equal.
+  // For example, if the device given as stripe 0 holds stripe 2, it fails here.
+  if (stripe >= h.stripe_count || h.stripe_index != stripe) {
     return Fail(why, Format("the device of stripe %llu holds stripe %llu of "
                             "the backup",
                             stripe, h.stripe_index));
+  }
+  // The vectors are sized only here, which is why later indexing first checks stripe against
+  // stripe_count_.
+  if (first) {
+    stripe_count_ = h.stripe_count;
+    first_header_ = h;
+    have_header_.assign(stripe_count_, false);
+    frames_per_stripe_.assign(stripe_count_, 0);
+    have_trailer_.assign(stripe_count_, false);
   }
   // Giving the same device twice is caught here, because both copies name the same stripe index.
   if (have_header_[stripe]) {
@@ -233,8 +250,8 @@
   }
   FrameHeader f;
   std::string reason;
-  // The frame is decoded with the version of the first header, since every stripe was checked to
-  // agree with that header.
+  // The frame is decoded with the version of the first header. AcceptHeader holds every stripe to
+  // that version, so it is the right one for all of them.
   if (!DecodeFrameHeader(first_header_.version, data, size, &f, &reason)) {
     return Fail(why, Format("stripe %llu: ", stripe) + reason);
   }
@@ -291,13 +308,25 @@
   if (have_trailer_[stripe]) {
     return Fail(why, Format("stripe %llu: a second trailer", stripe));
   }
+  // The trailer names the request size again, and it must be the one the headers agreed on.
+  if (t.request_size != first_header_.request_size) {
+    return Fail(why, Format("stripe %llu: the trailer names requests of %llu "
+                            "bytes, but the headers name %llu",
+                            stripe, t.request_size,
+                            first_header_.request_size));
+  }
   // For example, with 10 frames on 3 stripes, stripe 0's trailer must say 10 total and 4 on this
-  // stripe.
-  if (t.total_frames != next_sequence_ ||
-      t.stripe_frames != frames_per_stripe_[stripe]) {
+  // stripe. Each count is checked on its own, so the message shows the two numbers that differ.
+  if (t.total_frames != next_sequence_) {
     return Fail(why, Format("stripe %llu: the trailer counts %llu frames in "
                             "the stream, but %llu were read",
                             stripe, t.total_frames, next_sequence_));
+  }
+  if (t.stripe_frames != frames_per_stripe_[stripe]) {
+    return Fail(why, Format("stripe %llu: the trailer counts %llu frames on "
+                            "this stripe, but %llu were read",
+                            stripe, t.stripe_frames,
+                            frames_per_stripe_[stripe]));
   }
   // The stored seal is finished exactly once, at the first trailer. No frame can be accepted after
   // the last one, so the chain is complete by then.
